The netlink fuzz target stops at the raw table rows. It checks their order and field lengths, but never turns a row into the texts the window shows: the interface's name, its physical address, its IPv4 addresses, and the address looked up for it. A malformed kernel reply that yields an oversized text, or the wrong address for an interface, therefore passes unnoticed. The target should also produce these texts from the rows it reads and stop on one that breaks what the reader's interface promises. Existing checks and their messages should stay as they are.

The target reads the interface table, the address table and the interface table again, and hands each result to a check function. These checks look only at the rows themselves. For an interface row they test that `dwPhysAddrLen` is at most `MAXLEN_PHYSADDR` and that the last unit of `wszName` is zero. For the address table they compare neighbouring addresses in dotted order. The fields are thus judged by their bounds, but no code that consumes them runs on fuzzed data. `MacToText`, `InterfaceName`, `Ipv4ToText` and `AddressOfInterface` belong to the same reader interface, and what they make of a strange row goes unexamined.

The address table shows the gap best. Suppose it holds 10.0.0.138 and 192.168.1.5, both for interface 2. The present check finds the first address lower than the second and is satisfied. If the lookup returned the text of 192.168.1.5 for interface 2, nothing here would object, because the lookup is never called. With the new check the expected text is " 10.  0.  0.138", since that is the first row with index 2, and any other answer ends in `Broken`. An interface with no row in the table must give `NotFoundText`.

I call `AddressOfInterface` in the form that takes a table already read, not the form that takes only an index. The latter presumably reads the address table again, which would consume more of the fuzz input and could compare the answer with a different table from the one just checked. Passing `addresses` keeps both sides on the same rows. The expectation relies on dotted order, so the lookup check has to run after `CheckAddresses`. It is worth running on the rows of both interface reads, because the second read may contain an index that the first did not. An index that appears only in the second read is still judged correctly, as the expected text comes from the same table.

For the texts of a single row I want expectations that follow from the declared contract without copying the formatting code. An IPv4 text has four octets of three characters and three dots, so it is always 15 characters wide: 10.0.0.138 gives 15, and so does 0.0.0.0. A physical address has at most eight bytes, which makes 23 characters when pairs of digits are joined by dashes. A length of 0 has a documented text of its own, "00-00-00-00-00-00", and I compare that one exactly. The contract gives no example for lengths such as 3, so I hold those only to the upper bound and do not invent a format for them.

The name needs the same restraint. `wszName` holds UTF-16 units and the last of them must be zero, so at most 255 units carry text. One unit needs at most three bytes of UTF-8, and a surrogate pair needs four bytes for two units, so 765 bytes is a safe ceiling. I do not compare the name with the kernel's bytes, because how the platform layer treats bytes that are not valid UTF-8 would still have to be checked. Even without a stronger comparison, the call runs the conversion on fuzzed names under whatever sanitizers the build uses.

Order matters inside `CheckInterfaces` too. The text calls belong after the tests of the physical address length and the name's terminator. `Broken` does not return, so a row with a physical address length of 9 still stops with the existing message before `MacToText` sees it. A fault in the row and a fault in the text function therefore stay distinguishable.

The inputs worth keeping in a corpus are an interface with two addresses, one with none, and one with an empty physical address. A name that fills its field would be useful as well, if the layer lets one through. The comment at the top also has to mention the texts, since it lists what the target checks.

@@ -7,7 +7,9 @@
 // from a layer started afresh, and checks what the reader hands out: rows in
 // index order (each index once), descriptions that end in their terminating
 // zero, names and physical address lengths within their fields, addresses in
-// dotted order.
+// dotted order. It also makes the texts the window shows of those rows (name,
+// physical address, IPv4 address, the address looked up for an interface) and
+// checks them against what IPHelper.h promises.
 
 #include "FakeKernel.h"
 #include "IPHLPAPI_linux.h"
@@ -15,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,16 @@
             Broken("row %zu: physical address length %u", i, row.dwPhysAddrLen);
         if (row.wszName[MAX_INTERFACE_NAME_LEN - 1] != 0)
             Broken("row %zu: name without its terminating zero", i);
+        // The row's fields are sound, so its texts can be made. A UTF-16 unit takes
+        // at most three bytes of UTF-8.
+        const std::string name = InterfaceName(row);
+        if (name.size() > 3 * (MAX_INTERFACE_NAME_LEN - 1))
+            Broken("row %zu: name text of %zu bytes", i, name.size());
+        const std::string mac = MacToText(row.bPhysAddr, row.dwPhysAddrLen);
+        if (mac.size() > 3 * MAXLEN_PHYSADDR - 1)
+            Broken("row %zu: physical address text of %zu characters", i, mac.size());
+        if (row.dwPhysAddrLen == 0 && mac != "00-00-00-00-00-00")
+            Broken("row %zu: physical address text \"%s\" for a length of 0", i, mac.c_str());
     }
 }
 
@@ -41,6 +54,29 @@
     for (std::size_t i = 1; i < rows.size(); ++i)
         if (dotted(rows[i - 1].dwAddr) > dotted(rows[i].dwAddr))
             Broken("address rows out of dotted order at row %zu", i);
+    // Four octets of three characters each, joined by dots.
+    for (const MIB_IPADDRROW& row : rows) {
+        const std::string text = Ipv4ToText(row.dwAddr);
+        if (text.size() != 15)
+            Broken("address %08x: text \"%s\" is not 15 characters", row.dwAddr, text.c_str());
+    }
+}
+
+// The lookup gives an interface its lowest address: the first of its rows, once
+// CheckAddresses has found the table in dotted order.
+void CheckLookups(const TMIBIfArray& interfaces, const TMibIPAddrArray& addresses) {
+    for (const MIB_IFROW& row : interfaces) {
+        std::string expected = NotFoundText;
+        for (const MIB_IPADDRROW& address : addresses)
+            if (address.dwIndex == row.dwIndex) {
+                expected = Ipv4ToText(address.dwAddr);
+                break;
+            }
+        const std::string found = AddressOfInterface(row.dwIndex, addresses);
+        if (found != expected)
+            Broken("interface %u: address \"%s\" instead of \"%s\"", row.dwIndex,
+                   found.c_str(), expected.c_str());
+    }
 }
 
 } // namespace
@@ -57,8 +93,10 @@
     TMibIPAddrArray addresses;
     ReadAddressTable(addresses);
     CheckAddresses(addresses);
+    CheckLookups(first, addresses);
     TMIBIfArray second;
     ReadInterfaceTable(second);
     CheckInterfaces(second);
+    CheckLookups(second, addresses);
     return 0;
 }
